A page that receives several images can lose one. Image names on a page come from the file path, with separators and blanks turned into underscores and, in the archive form, only the last 127 bytes kept. Two files, or one file placed twice, can therefore get the same name, and the later image replaces the earlier one in the page resources.

Each image placed on a page should keep its own entry. The first keeps today's name; later ones with that name get "_2", "_3" and so on appended, still within 127 bytes in the archive form. ImageResourceName's results must not change.

The problem sits in PlaceLoaded. It creates a new object for the image, asks ImageResourceName for a name, and stores a reference under "Resources/XObject/" plus that name. PdfDictionary documents that setting a key which already exists replaces its value in place. So when a second image arrives with a name the page already holds, the first reference is silently overwritten, while the first image object is still in the document with nothing in the page resources pointing at it.

The drawing side makes this worse than a wasted object. The content stream probably draws each image by the same name, so two draw operators with one name resolve to the same, later image. The first box then shows the wrong picture, and nothing reports a failure. For scanned documents that is a bad way to go wrong, because the page still looks plausible.

Names collide easily. ImageResourceName turns backslash, colon, slash and blank all into an underscore, so different paths can become one text. In the archive form it then drops leading characters until the escaped name fits 127 bytes, so two long paths that differ only near the front end up equal. The simplest case is one file placed twice, which matters when the file has been rewritten with a new scan between the two calls.

A concrete pair is "/in/a b.tif" followed by "/in/a_b.tif" on one page. Today both give "_in_a_b.tif". If the two image objects are numbered 5 and 6, the entry first refers to 5 and then to 6, and 5 is gone from the resources. With the new code the first stays "_in_a_b.tif" referring to 5, and the second becomes "_in_a_b.tif_2" referring to 6.

The page itself knows which names are taken, so that is where I look. Nested("Resources/XObject") returns the dictionary and creates it when it is missing, which is what the path key does on the first image now. I call it at the same point, right after NewObject, so the entries of the page dictionary should come out in the same order. Has then answers whether a name is in use, and SetReference on the nested dictionary stores the new one.

I considered naming images by object number, which would be unique without any lookup. That would change the name of every image in every document, including pages with a single image, and the object header states that archives compare files byte by byte. Numbering only on a collision leaves the first image's name exactly as it is today, so only pages that currently lose an image get different output.

Another idea is to refuse a second image with a taken name. PdfPlaceImage promises false only when the file cannot be embedded, and a caller can do nothing useful about two paths that flatten to the same text. Numbering is the friendlier answer, and it needs no change in the declared interface.

The number has to respect the archive limit. Appending "_2" to a name that already has 127 bytes would give 129, which breaks the limit that the constant exists for. So the suffix is counted first and the file name gets what remains. For a path of 300 plain letters, today's name is its last 127 letters. A second image from that path gets the last 125 letters followed by "_2", again 127 bytes.

The suffix goes at the end because the existing rule keeps the end of the file name and drops from the front. A suffix placed before the cut would be exposed to the same trimming. An underscore and decimal digits are also valid in a name token as they stand, so the suffix needs no escaping and its length is exactly the number of bytes it takes.

The present trimming loop escapes the whole remaining text again for every character it drops. That is tolerable once per image, but the search may now fit a name several times. I replace it with a walk from the end that adds up the escaped size of single bytes and stops at the first one that would exceed the limit. EscapeName is documented as turning individual bytes into #xx, so the sizes add up, and the walk finds the same longest ending as the loop. An escape is kept whole or left out, as before.

ImageResourceName stays public with its signature and results. It becomes the case with an empty suffix: the same replacement of separators, the same escaping and the same limit in the archive form. "C:\scan dir\tmp.jpg" still gives "C__scan_dir_tmp.jpg" outside the archive form, and a 300-character name still comes back whole there and as 127 bytes in the archive form. It does not know the page, so it gives the unnumbered name; I still have to check that no other code uses it to predict the key of a later image.

A numbered name can itself be taken, for example when a page already holds a file that is really called "tmp.jpg_2". The search therefore keeps testing Has after each attempt and moves on to "_3". It always ends, because a page has finitely many entries and every number gives a name with a different ending. Starting at 2 reads naturally, since the first image carries no number.

Failure handling does not move. PdfPlaceImage still returns false before PlaceLoaded runs when the image cannot be loaded, so a bad file uses up no name. Placing one file twice still embeds its data twice, as happens today; the difference is that both objects are now referenced. Sharing one object between placements would be a separate question, because the file may have changed between the calls.

Tests should place two files whose paths flatten to one name on one page and check that the XObject dictionary holds both keys with different object numbers. Placing the same file three times should give the plain name, "_2" and "_3". An archive document with two long paths that share their last 127 bytes should yield two distinct names of at most 127 bytes. A name with escaped bytes around the cut should match what the old trimming gave, and the file bytes of a page with a single image should stay as they are.

@@ -1,9 +1,12 @@
 // Pages of one image: the page sized from the image, the image embedded as
-// an XObject and drawn over the page by its content stream.
+// an XObject and drawn over the page by its content stream. More images can
+// be placed on a page; each has a resource name of its own there.
 #include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "api/frame_state.h"
 #include "api/log.h"
@@ -17,6 +20,9 @@
 
 // PDF/A-1 keeps names within the 127 bytes of the PDF 1.4 limits.
 constexpr std::size_t kArchiveNameLimit = 127;
+// The number behind the name of the second image that would have the same name on a page; the first
+// image carries none.
+constexpr int kFirstRepeatNumber = 2;
 // Used only to turn the placement angle from degrees into radians.
 constexpr double kPi = 3.1415926535;
 
@@ -56,6 +62,51 @@
     return nullptr;
 }
 
+// The file name with every '\', ':', '/' and blank made '_', not yet escaped.
+std::string PlainImageName(const std::string& imageFile) {
+    std::string plain = imageFile;
+    for (char& c : plain)
+        if (c == '\\' || c == ':' || c == '/' || c == ' ') c = '_';
+    return plain;
+}
+
+// The longest end of plain whose escaped form takes at most limit bytes. EscapeName treats each
+// byte by itself, so the sizes of the single bytes add up and no #xx is ever cut.
+std::string_view EndThatFits(std::string_view plain, std::size_t limit) {
+    std::size_t used = 0;
+    std::size_t begin = plain.size();
+    while (begin > 0) {
+        const std::size_t size = EscapeName(plain.substr(begin - 1, 1)).size();
+        if (used + size > limit) break;
+        used += size;
+        --begin;
+    }
+    return plain.substr(begin);
+}
+
+// The escaped name with the suffix behind it. The suffix is written as it is, so it must be valid
+// in a name token. In the archive form it counts towards the limit, and the front of the file name
+// gives way to it.
+std::string SuffixedName(std::string_view plain, std::string_view suffix, bool archive) {
+    if (archive) plain = EndThatFits(plain, kArchiveNameLimit - suffix.size());
+    std::string name = EscapeName(plain);
+    name += suffix;
+    return name;
+}
+
+// A name that xObjects does not hold yet: the image's own name when it is free, else that name with
+// "_2", "_3" and so on behind it. Different files can have the same name, because all separators
+// become '_' and the archive form keeps only the end.
+std::string FreeResourceName(const PdfDictionary& xObjects, const std::string& imageFile,
+                             bool archive) {
+    const std::string plain = PlainImageName(imageFile);
+    std::string name = SuffixedName(plain, "", archive);
+    // A numbered name can be taken too, by a file that is really called so.
+    for (int number = kFirstRepeatNumber; xObjects.Has(name); ++number)
+        name = SuffixedName(plain, "_" + std::to_string(number), archive);
+    return name;
+}
+
 void DescribeJpeg(PdfDictionary& d, const PdfImageData& image) {
     d.SetName("Filter", "DCTDecode");
     d.SetInteger("BitsPerComponent", image.bitsPerComponent);
@@ -90,9 +141,12 @@
 void PlaceLoaded(PdfDocument& document, PdfPage& page, const PdfBox& box,
                  const std::string& imageFile, PdfImageKind kind, PdfImageData image) {
     PdfObject& object = document.NewObject(page.page);
-    const std::string name = ImageResourceName(imageFile, document.options.archive);
-    // The path key creates the Resources and XObject dictionaries on the page's first image.
-    page.page->dictionary.SetReference("Resources/XObject/" + name, object.number);
+    // The path creates the Resources and XObject dictionaries on the page's first image.
+    PdfDictionary& xObjects = page.page->dictionary.Nested("Resources/XObject");
+    // Setting a name that is already there would replace the earlier image, so the name must be
+    // free on this page.
+    const std::string name = FreeResourceName(xObjects, imageFile, document.options.archive);
+    xObjects.SetReference(name, object.number);
     PdfDictionary& d = object.dictionary;
     d.SetName("Type", "XObject");
     d.SetName("Subtype", "Image");
@@ -158,23 +212,16 @@
 }
 
 std::string ImageResourceName(const std::string& imageFile, bool archive) {
-    std::string plain = imageFile;
-    for (char& c : plain)
-        if (c == '\\' || c == ':' || c == '/' || c == ' ') c = '_';
-    std::string name = EscapeName(plain);
-    if (!archive) return name;
-    std::size_t drop = 0;
-    // Leading characters of the plain name are dropped one at a time until the escaped name fits
-    // 127 bytes, keeping the file-name end.
-    while (name.size() > kArchiveNameLimit && drop < plain.size())
-        name = EscapeName(std::string_view(plain).substr(++drop));
-    return name;
+    // The name of the first such image on a page; later ones get a number behind it.
+    return SuffixedName(PlainImageName(imageFile), "", archive);
 }
 
 bool PdfPlaceImage(PdfDocument& document, PdfPage& page, const PdfBox& box,
                    const std::string& imageFile, PdfImageKind kind) {
     std::optional<PdfImageData> image = LoadImage(imageFile, kind, document.options.archive);
     if (!image) return false;
+    // The page may hold images already, even from the same file: this one is embedded beside them
+    // under a free name.
     PlaceLoaded(document, page, box, imageFile, kind, std::move(*image));
     return true;
 }
